In the driver's configuration operations, what goes out partly depends on coincidences in the telegram catalogue. setRangeRes and resetLMS send the telegram that was chosen, but take its length from a fixed other one. setUnits(1) writes no unit at all and relies on the stored configuration already holding the right one. If the catalogue changes, the scanner could get a wrong telegram with no error from the build. The bytes sent should follow only from the request and the chosen telegram. Today's telegrams, return values and message lines must stay exactly as they are.

The weakness starts in setRangeRes. It keeps a bare `const std::uint8_t* msg`, points it at one of five `Bytes9` arrays in a switch, and then calls `exchange` with `msgRange100Res100.size()`. The moment `.data()` is taken, the size of the chosen array is lost, so the code borrows the size of another one. The only thing that makes this correct is the comment saying that every variant telegram has the same 9 bytes.

resetLMS has the same pattern. `baudTelegram` returns a `const Bytes6*`, which still carries its size in its type, but the next line reduces it to a byte pointer. The call then passes `msgBaud9600.size()` whatever rate was asked for, again with a comment to justify it. Both comments are true today. However, a comment does not fail the build if someone adds a telegram of another length. Since `sendTelegram` computes the checksum over the length it is given, a cut telegram would still go out with a checksum that matches its cut bytes.

setUnits leans on the catalogue in a different way. It copies `msgConfig` and writes `msg[kUnitsByte]` only when `units` is 0. For 1 it writes nothing, and relies on the stored byte being 0x01 already. If the stored configuration ever held another unit, setUnits(1) would send that unit and return 0 on the acknowledge, so the caller would be told that something it never asked for had succeeded.

The simplest cure is to keep the typed array until the call. For the range selectors I want a small lookup that returns `const Bytes9*`, or nullptr for a selector it does not know, which is the shape `baudTelegram` already has. A file-local `lengthOf` then deduces the count from the array type, so the length always comes from the same object as the bytes. With that in place neither comment about equal sizes is needed, and both can go.

I considered building the range lookup on `variantTelegram`, which takes a field and a resolution. That would mean translating each selector into two numbers first, only to get back the same arrays that can be named directly. Selectors 20, 24, 34, 36 and 40 are this operation's own vocabulary, so a direct mapping is easier to check. I also considered a shared function that sends, reports and returns for all the operations. Their results differ, though: some return 0 or 1, stopLMS returns nothing, and resetLMS goes on to close the transport even after a failed exchange. A shared function would hide those differences for little gain.

The fallback for an unknown selector has to survive the move. Today the default case says "Invalid resolution selected. Drop back to default" and `msg` stays at its initial value, `msgRange100Res100`. In the new form a null result prints the same line and then selects that same telegram. Selector 40 needs its own entry in the lookup, because it asks for the same telegram but must not print the line. Callers do pass 21 and expect the 100-degree, 1-degree telegram, so the fallback is relied on and is not mine to tighten here.

Two inputs show that nothing changes on the wire. setRangeRes(34) now points `msg` at `msgRange100Res25` and passes 9, borrowed from `msgRange100Res100`. Afterwards it passes the same array and 9, taken from that array's own type. setUnits(1) now leaves byte 11 of the copy at its stored 0x01; afterwards it writes 0x01 there. setUnits(0) writes 0x00 in both forms.

Writing the unit directly means converting an int to a byte, which is safe only if unknown values are gone by that point. The branch just before the copy says "Invalid units specified" and returns 1, and it has to stay ahead of the write. It should leave only 0 and 1, and I have to confirm that its condition does. I do not extend the accepted values, because that would be a new ability and not part of this problem.

In resetLMS the null check moves from `msg` to the pointer that `baudTelegram` returns. A rate without a telegram, such as 57600, still prints the failure line and returns false before anything is sent or closed. A known rate whose exchange fails still prints the same line and then returns the result of `transport.close()`. sendPassword and stopLMS already pass their own array's size, so they are not wrong, but I move them to `lengthOf` as well so that the operations state a telegram's length in one way.

Tests that compare the framed bytes per operation already cover most of this: they should pass untouched, and they are the real check on the rewrite. The cases worth pinning down are the five selectors, one unknown selector with its message line and its fallback telegram, both units by the value at byte 11, and an unsupported rate that sends nothing. Selector 40 deserves a look of its own, since a missing entry would still send the right bytes and show only as a stray message line.

@@ -3,32 +3,49 @@
 
 #include "lms/protocol/driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lms {
+
+namespace {
+
+// A telegram's length as the exchange takes it, always from the array sent.
+template <std::size_t N>
+constexpr int lengthOf(const std::array<std::uint8_t, N>&) {
+  return static_cast<int>(N);
+}
+
+// The variant telegram a setRangeRes selector asks for, or nullptr for a
+// selector it has none for.
+const Bytes9* rangeResTelegram(int selector) {
+  switch (selector) {
+    case 20:
+      return &msgRange180Res50;
+    case 24:
+      return &msgRange180Res100;
+    case 34:
+      return &msgRange100Res25;
+    case 36:
+      return &msgRange100Res50;
+    case 40:
+      return &msgRange100Res100;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 template <class Link>
 int LmsDriver<Link>::setRangeRes(int selector, Transport& transport) {
-  const std::uint8_t* msg = msgRange100Res100.data();
-  switch (selector) {
-    case 20:
-      msg = msgRange180Res50.data();
-      break;
-    case 24:
-      msg = msgRange180Res100.data();
-      break;
-    case 34:
-      msg = msgRange100Res25.data();
-      break;
-    case 36:
-      msg = msgRange100Res50.data();
-      break;
-    case 40:
-      break;
-    default:
-      say("Invalid resolution selected. Drop back to default\n");
-      break;
+  const Bytes9* telegram = rangeResTelegram(selector);
+  if (telegram == nullptr) {
+    say("Invalid resolution selected. Drop back to default\n");
+    telegram = &msgRange100Res100;
   }
-  // Every variant telegram has the same 9 bytes (command 0x3B, angle, resolution).
-  if (exchange(msg, static_cast<int>(msgRange100Res100.size()), transport) != AckResult::Ack) {
+  if (exchange(telegram->data(), lengthOf(*telegram), transport) != AckResult::Ack) {
     say("setRangeRes - Resolution mode setting failure\n");
     return 1;
   }
@@ -37,7 +54,7 @@
 
 template <class Link>
 int LmsDriver<Link>::sendPassword(Transport& transport) {
-  if (exchange(msgPassword.data(), static_cast<int>(msgPassword.size()), transport) != AckResult::Ack) {
+  if (exchange(msgPassword.data(), lengthOf(msgPassword), transport) != AckResult::Ack) {
     say("sendPassword - Measurement mode setting failure\n");
     return 1;
   }
@@ -53,8 +70,9 @@
     return 1;
   }
   auto msg = msgConfig;
-  if (units == 0) msg[kUnitsByte] = 0x00;
-  if (exchange(msg.data(), static_cast<int>(msg.size()), transport) != AckResult::Ack) {
+  // Written for either unit, whatever the stored configuration holds.
+  msg[kUnitsByte] = static_cast<std::uint8_t>(units);
+  if (exchange(msg.data(), lengthOf(msg), transport) != AckResult::Ack) {
     say("setUnits - Measurement mode setting failure2\n");
     return 1;
   }
@@ -63,7 +81,7 @@
 
 template <class Link>
 void LmsDriver<Link>::stopLMS(Transport& transport) {
-  if (exchange(msgStopLMS.data(), static_cast<int>(msgStopLMS.size()), transport) != AckResult::Ack) {
+  if (exchange(msgStopLMS.data(), lengthOf(msgStopLMS), transport) != AckResult::Ack) {
     say("stopLMS - LMS fails to stop\n");
   }
 }
@@ -71,14 +89,12 @@
 template <class Link>
 bool LmsDriver<Link>::resetLMS(Transport& transport, int baudRate) {
   const Bytes6* telegram = baudTelegram(baudRate);
-  const std::uint8_t* msg = telegram ? telegram->data() : nullptr;
-  if (msg == nullptr) {
+  if (telegram == nullptr) {
     // Nothing was sent, so there is nothing to wait for and no reason to close.
     say("resetLMS - Baud rate changes failure\n");
     return false;
   }
-  // Every rate telegram has the same 6 bytes (operating mode 0x20 and the rate's code).
-  if (exchange(msg, static_cast<int>(msgBaud9600.size()), transport) != AckResult::Ack)
+  if (exchange(telegram->data(), lengthOf(*telegram), transport) != AckResult::Ack)
     say("resetLMS - Baud rate changes failure\n");
   return transport.close();
 }
